The hub benchmarks time a waiting page poll and the ring of a received offer, so they only see a one-to-one call from the callee's side or with no keys involved. For an outgoing call, nobody can tell how long the hub takes from receiving the far side's answer to handing the media keys to the caller's page, and the user waits through that step before hearing anything. Please benchmark that step with real call keys, and have it fail clearly if the keys never reach the page. What the two existing benchmarks measure should stay the same.

The file's opening comment promises two costs: how fast a waiting page poll hears of a new event, and how long a received offer takes to ring. Both matter, but together they leave out half of a call. `BM_PollWake` does start an outgoing call, yet what it sends into the hub is a stream of "ring" signals, which carry no keys. `BM_OfferToIncoming` covers key work, but for the callee. When the far side answers a call placed here, the hub has to turn that answer into media keys and hand them to the page, and no number covers that.

That step deserves its own number because it sits directly on the user's path: the far side has picked up, and the caller's page can do nothing with the media until its keys arrive. The caller's side of the key agreement is also different work from the callee's. The answer carries an X25519 public key and, for a post-quantum call, an ML-KEM ciphertext which the caller has to decapsulate. A slowdown there would probably leave the offer figure untouched.

The support header already has what is needed for a realistic run. `FarSide::Answer` takes an offer that the hub sent and produces the callee's answer with real keys. `RecordingEngine` keeps every sent signal, so the offer can be read back from `TakeSent`. `OpenedPage` gives the page number from the UI's recorded calls. The test fixture reaches a sent offer by starting the call, running the queued jobs, posting an SDP as the page would, and running the jobs again. I follow the same sequence, so the benchmark drives the hub through its public surface only.

The timed part should be exactly two calls: `OnCallSig` with the answer, and then the page's request to `/api/events`. Everything before them, including making the far side's keys, belongs under `PauseTiming`, because that work happens on another device or earlier in the call. I include the request because an answer that has only been recorded is of no use to the page yet. Writing two 32-byte keys as arrays of numbers is also part of what the page waits for.

I considered keeping a poll blocked on a second thread and timing its wake-up, as `BM_PollWake` does. That would mix thread scheduling into a figure meant to show key work, and the wake-up already has its own benchmark. Polling after the signal on the same thread keeps the result narrow. I also considered stretching `BM_OfferToIncoming` to cover an outgoing call, but one number for two opposite roles would explain neither, and its existing results would no longer be comparable.

Each iteration needs a fresh call, since an answer belongs to one call ID and its keys leave the event list with the first copy that a poll takes. After the timed part, the far side sends "hangup" from the same device that answered, so that the hub accepts it as coming from the party in the call. Then the queued jobs run and the recorded signals, notes and UI calls are dropped, as `BM_OfferToIncoming` already does between its rounds. I assume that a hangup at this stage frees the hub for the next `CallStart`. If it did not, no new offer would go out and the benchmark would stop with an error.

Event numbers need some care, because they keep growing across calls. The benchmark therefore remembers the highest number it has read and asks only for later ones. For the first call, `after` is 0, so with page 1 the target is `/api/events?after=0&p=1`. If the answer comes back with number 1, `lastSeq` sets `after` to 1 and the second call asks for events after 1. Should the hangup have taken number 2, that is harmless: the next answer is numbered higher still and is included in the reply.

A benchmark that silently measures a refusal is worse than none. If the hub rejected the answer, a poll with nothing to report would block until the hub's own limit, 25 seconds by default, and return without keys, and the resulting time would be meaningless. So I check that the body contains `"keys":` and otherwise call `SkipWithError` and leave the loop. The same happens when no offer was sent, because then there is nothing for the far side to answer. Both checks run while the timer is paused, so they add nothing to the figure.

The new benchmark needs two requests, and `BM_PollWake` already builds a `Request` and a `Response` by hand in two places. A third and fourth copy would bury the sequence of the call, so I want one small `serve` helper that takes a target and an optional body and returns the response body. The contact setup is in the same position: the same `Peer` for `kBob` is written out in both benchmarks, and a third would need it too. An `addBob` function keeps all three on the same verified, post-quantum contact.

Moving `BM_PollWake` onto the helper must not distort its latency. The poller takes its timestamp right after the request returns, and it will still do so. With `after` at 7, both the present lines and the new ones request `/api/events?after=7` and then call `nowNs()` before searching the body. The helper moves the body out instead of copying it, so all that comes between the hub's return and the timestamp is a string move and the destruction of two small objects. That is negligible next to waking a thread.

The read of the call ID becomes simpler as well. At present it needs a block of its own and an `id` declared outside it. With the helper it is one request to `/api/state` and one `substr`, and `id` can be const. For a state body containing `"id":"` followed by 32 hex digits, both forms skip the six characters of the marker and take the next 32, so the ring signals still name the same call.

`BM_OfferToIncoming` changes only in how its contact is set up; its timed line and its cleanup stay as they are. The opening comment has to change, because it speaks of two costs and attaches the key work to the offer alone. It should name the third cost and say that the key work is included in both the offer and the answer figures. I report the new benchmark in microseconds like the offer one, so that the two roles can be read side by side.

There is no separate unit test to write for a benchmark, but the things worth pinning down are built into the run: an offer really left the hub, and the keys really reached the page. Pausing and resuming the timer adds some overhead of its own to every iteration, as it already does in `BM_OfferToIncoming`, so the figure is best compared with itself over time and with the offer figure. Whether the answer is accepted on every round still has to be confirmed by running it.

@@ -1,6 +1,7 @@
-// The calls hub's two costs that a call feels: how fast a waiting page poll
-// hears of a new event, and how long a received offer takes to ring (the
-// key work included).
+// The calls hub's three costs that a call feels: how fast a waiting page poll
+// hears of a new event, how long a received offer takes to ring, and how long
+// the far side's answer takes to reach the caller's page (the key work
+// included in the last two).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,9 +14,11 @@
 namespace {
 
 using testing::FarSide;
+using testing::OpenedPage;
 using testing::QueuedSpawner;
 using testing::RecordingEngine;
 using testing::RecordingUI;
+using testing::SentSig;
 
 constexpr char kBob[] = "00000000000000b0";
 
@@ -33,13 +36,28 @@
   return last;
 }
 
+// Makes Bob a verified contact with post-quantum keys.
+void addBob(RecordingEngine& engine) {
+  engine.peers[kBob] = Peer{.ID = kBob, .Name = "Bob", .Trust = 1, .PQ = "pq"};
+}
+
+// One page request; returns the answer's body.
+std::string serve(Hub& hub, std::string target, std::string body = "") {
+  Request req;
+  req.target = std::move(target);
+  req.body = std::move(body);
+  Response resp;
+  hub.ServeHTTP(resp, req);
+  return std::move(resp.body);
+}
+
 // 50 pages poll at once while one event a millisecond arrives; each page's
 // latency is from an event's push to the moment its poll returned with it.
 void BM_PollWake(benchmark::State& state) {
   constexpr int kPollers = 50;
   constexpr int kEvents = 2'000;
   RecordingEngine engine;
-  engine.peers[kBob] = Peer{.ID = kBob, .Name = "Bob", .Trust = 1, .PQ = "pq"};
+  addBob(engine);
   RecordingUI ui;
   for (auto _ : state) {
     Hub hub(engine, ui, [] { return std::string("en"); });
@@ -51,26 +69,17 @@
       pollers.emplace_back([&, p] {
         int64_t after = 0;
         while (after < kEvents) {
-          Request req;
-          req.target = "/api/events?after=" + std::to_string(after);
-          Response resp;
-          hub.ServeHTTP(resp, req);
+          const std::string body = serve(hub, "/api/events?after=" + std::to_string(after));
           const int64_t t = nowNs();
-          const int64_t last = lastSeq(resp.body);
+          const int64_t last = lastSeq(body);
           for (int64_t s = after + 1; s <= last && s <= kEvents; ++s) lat[p].push_back(t - pushed[s].load());
           after = std::max(after, last);
         }
       });
     }
     const core::CallSig ring = FarSide::Sig("", "ring", 0);
-    std::string id;
-    {
-      Request req;
-      req.target = "/api/state";
-      Response resp;
-      hub.ServeHTTP(resp, req);
-      id = resp.body.substr(resp.body.find("\"id\":\"") + 6, 32);
-    }
+    const std::string call = serve(hub, "/api/state");
+    const std::string id = call.substr(call.find("\"id\":\"") + 6, 32);
     auto next = std::chrono::steady_clock::now();
     for (int k = 1; k <= kEvents; ++k) {
       next += std::chrono::milliseconds(1);
@@ -96,7 +105,7 @@
 // From a received offer to the host's ring, on a hub with no call.
 void BM_OfferToIncoming(benchmark::State& state) {
   RecordingEngine engine;
-  engine.peers[kBob] = Peer{.ID = kBob, .Name = "Bob", .Trust = 1, .PQ = "pq"};
+  addBob(engine);
   RecordingUI ui;
   ManualClock clock;
   QueuedSpawner jobs;
@@ -118,5 +127,50 @@
 }
 BENCHMARK(BM_OfferToIncoming)->Unit(benchmark::kMicrosecond);
 
+// From the far side's answer to the media keys in the caller's page; every
+// round is a call of its own, hung up by the far side.
+void BM_AnswerToPage(benchmark::State& state) {
+  constexpr uint64_t kDev = 1;
+  RecordingEngine engine;
+  addBob(engine);
+  RecordingUI ui;
+  ManualClock clock;
+  QueuedSpawner jobs;
+  Hub hub(engine, ui, [] { return std::string("en"); }, HubOptions{.clock = &clock, .spawner = &jobs});
+  const Peer bob = engine.peers.at(kBob);
+  int64_t after = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    hub.CallStart(kBob, "audio");
+    jobs.RunAll();
+    const std::string page = std::to_string(OpenedPage(ui.Take()));
+    serve(hub, "/api/sdp?p=" + page, R"({"sdp":"v=0 mine"})");
+    jobs.RunAll();
+    const std::vector<SentSig> sent = engine.TakeSent();
+    if (sent.empty()) {
+      state.SkipWithError("no offer was sent");
+      break;
+    }
+    const core::CallSig answer = FarSide::Answer(sent.back().sig, kDev);
+    const std::string poll = "/api/events?after=" + std::to_string(after) + "&p=" + page;
+    state.ResumeTiming();
+    hub.OnCallSig(bob, answer);
+    const std::string body = serve(hub, poll);
+    state.PauseTiming();
+    if (body.find("\"keys\":") == std::string::npos) {
+      state.SkipWithError("the answer's keys did not reach the page");
+      break;
+    }
+    after = lastSeq(body);
+    hub.OnCallSig(bob, FarSide::Sig(answer.ID, "hangup", kDev));
+    jobs.RunAll();
+    engine.TakeSent();
+    engine.TakeNotes();
+    ui.Take();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_AnswerToPage)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zelvo::callhub
